A `Rules` record built from no rule slots should be the same as a default-constructed one, and today it is not. `storage()` is documented to return nullptr for a record without slots. Yet building from an empty slot list, or from empty ends and empty ranges, gives a non-null pointer, and a different one for each record. Code that uses `storage()` as a key, or tests it for null, therefore treats equal empty records as distinct. Make records without slots hold no storage, however they are built. Equality results, error messages and records that have slots must stay as they are.

`Rules` keeps its contents in one allocated block, reached through `store_`. A default-constructed record has a null `store_`. `storage()` returns that pointer as a key for work done once per distinct storage, and its documentation says that nullptr means the record has no slots. So the null pointer is meant to carry information, and the question is whether the constructors respect that.

They do not. The constructor that takes `RuleSlots` sums the range counts and calls `allocate(slots.size(), total)` unconditionally. The constructor that takes `ends` and `ranges` does the same once its validity test has passed, and that test explicitly accepts empty `ends` together with empty `ranges`. `allocate` has no special case for zero slots either: it requests `sizeof(Store)` plus zero bytes and returns a real block.

Take `Rules(RuleSlots{})` as an example. Under the present lines `total` is 0, `allocate(0, 0)` returns a block holding just the header, the loop runs zero times, and `store_` ends up pointing at that block. `size()` is 0, but `storage()` is not null. Building a second record the same way yields a second block at another address while both are alive. With the new lines the constructor returns before it allocates, `store_` stays null, and both records have the same key as `Rules()`.

The existing `operator==` already has to work around this. Its comment says that a record with no storage equals one whose storage has no slots, so the code knows of two representations of the same value. Equality hides the difference, but the pointer exposes it. That is why the fault is easy to miss: comparing two empty records with `==` gives the right answer, and only a caller that looks at the key notices.

The obvious alternative is to have `storage()` return nullptr whenever `size()` is 0. I reject it for two reasons. That function is defined in the class, so the change would reach beyond this source, and it would leave the useless header-only blocks in place. It is better to establish the invariant where records are built: `store_` is null exactly when there are no slots. Copying and moving hand over the pointer itself, so they should preserve the invariant without any work.

Another option is to let `allocate` return nullptr for zero slots. Each constructor would still need its own check, because the first one calls `store->range_data()` right after the allocation and the second copies into `store->ends()`. I prefer an early return in each constructor, which says plainly what an empty input means, and an `assert(slots > 0)` in `allocate` to state the precondition. If a later constructor forgets the rule, a debug build stops there. This needs `<cassert>`.

The second constructor needs care over order. Empty `ends` with one range must still be rejected with the same `std::invalid_argument`, so the early return has to come after the validity test. I compute `last_end` as 0 when `ends` is empty and as `ends.back()` otherwise, and compare it with `ranges.size()`. For empty `ends` and one range that compares 0 with 1 and throws, as the present conditional expression does. For both empty it compares 0 with 0, passes, and the function returns with `store_` null.

No slots must not be confused with slots that hold no ranges. With `ends` holding a single 0 and no ranges, the record has one slot whose rule is empty. `last_end` is 0, which matches `ranges.size()`, and `ends.empty()` is false, so the record still gets a block and `size()` is 1. Likewise a `RuleSlots` with one empty vector passes the `slots.empty()` check and allocates. Testing `total` or `ranges.empty()` instead would be wrong, because it would lose the slot count.

With the invariant in place, `operator==` can be written directly on the pointers. Equal pointers cover shared storage and the case where neither record has slots. If exactly one pointer is null, one record has slots and the other has none, so the answer is false. After that both blocks exist, and I compare the slot counts and range counts before the contents. The special case for size 0 is no longer needed, and its comment would be false if it stayed.

The results of the comparison do not change. Two separately built empty records compare equal today through the `size() == 0` line, and afterwards through the first line, since both pointers are null. An empty record against one with ends 1 is unequal today because the sizes differ, and afterwards because just one pointer is null. For ends 1, 1 against ends 0, 1, with the same single range, both counts match and the comparison of the ends finds the difference, as it does now.

Checking the range counts up front is safe. When two records have the same non-empty ends, the last end fixes the number of ranges, so unequal counts already imply unequal ends. It also means that the comparison of the ranges can take a single length, because both blocks hold the same number by then.

`operator[]` needs no new logic. It dereferences `store_` at once and requires a slot below `size()`, which no slot satisfies in an empty record. For a record built from no slots, a call that breaks this rule now meets a null pointer instead of a header-only block, but neither was ever valid, and a default-constructed record already behaves that way. I extend the comment there to say that the same requirement excludes records without storage.

Callers that key on `storage()` will now see nullptr for these records. That follows the documented meaning, and default-constructed records already produce it, so such callers should be prepared for it. It is still worth checking that none of them uses nullptr privately as a marker for "nothing computed yet". The editor returned by `edit()` stores its result through the `RuleSlots` constructor, so editing a record that has no slots and pushing none also leaves it without storage.

Tests should pin the pointer as well as equality. `Rules(RuleSlots{})` and a record built from empty `ends` and empty `ranges` should both return nullptr from `storage()` and equal `Rules()`. A record with one empty slot should have non-null storage, size 1, and differ from `Rules()`. Empty `ends` with one range should still throw `std::invalid_argument`. A comparison of ends 1, 1 with ends 0, 1 over the same range should stay unequal, to protect the rewritten `operator==`.

@@ -4,6 +4,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -62,6 +63,9 @@
     return r.slot;
 }
 
+// A record without slots has no storage: store_ is null exactly when size() is 0. storage() gives
+// that null as the key of every such record, so a block without slots would make equal records
+// look distinct. The constructors return before they come here when they are given no slots.
 Rules::Store *Rules::allocate(size_t slots, size_t ranges) {
     // Counts and ends are kept in 32 bits, so this has to come before the narrowing casts below.
     if (slots > UINT32_MAX || ranges > UINT32_MAX)
@@ -69,6 +73,8 @@
     // Each part of the block needs no stricter alignment than the one before it, so the ends and
     // ranges follow the header without padding and the three sizes simply add up.
     static_assert(alignof(Store) >= alignof(uint32_t) && alignof(uint32_t) >= alignof(Range));
+    // Ranges may be 0, as every slot may be empty, but a block always has a slot.
+    assert(slots > 0);
     void *block = ::operator new(sizeof(Store) + slots * sizeof(uint32_t) + ranges * sizeof(Range));
     // The count of holders starts at 1, which stands for the record being built: the constructors
     // keep this pointer without calling hold().
@@ -90,6 +96,10 @@
 }
 
 Rules::Rules(const RuleSlots &slots) {
+    // Without slots the record stays as a default-constructed one, with no storage. This asks for
+    // the slots and not for the ranges: a slot that holds no ranges still counts in size(), so a
+    // record of empty slots gets its block.
+    if (slots.empty()) return;
     size_t total = 0;
     for (const std::vector<Range> &rule : slots) total += rule.size();
     Store *store = allocate(slots.size(), total);
@@ -104,11 +114,15 @@
 }
 
 Rules::Rules(std::span<const uint32_t> ends, std::span<const Range> ranges) {
+    // Without slots nothing can hold a range, so the ranges must then end at 0.
+    const size_t last_end = ends.empty() ? 0 : ends.back();
     // operator[] subtracts neighbouring ends without checking, so a descending pair such as 2, 1
     // would wrap to a huge length, and a last end beyond the ranges would read past the block.
-    if (!std::is_sorted(ends.begin(), ends.end()) ||
-        (ends.empty() ? !ranges.empty() : ends.back() != ranges.size()))
+    if (!std::is_sorted(ends.begin(), ends.end()) || last_end != ranges.size())
         throw std::invalid_argument("rule slots that do not end where their ranges do");
+    // As above, no slots means no storage. This comes after the test, so that ranges given without
+    // any slot are still refused and not silently dropped.
+    if (ends.empty()) return;
     Store *store = allocate(ends.size(), ranges.size());
     std::copy(ends.begin(), ends.end(), store->ends());
     std::copy(ranges.begin(), ranges.end(), store->range_data());
@@ -118,23 +132,26 @@
 Rule Rules::operator[](size_t slot) const {
     const uint32_t *ends = store_->ends();
     // With ends 2, 2, 3, slot 1 begins at 2 and is empty, and slot 2 begins at 2 and holds one
-    // range. The slot must be below size(), and the view lasts only as long as the storage.
+    // range. The slot must be below size(), which also rules out a record without slots, whose
+    // store_ is null. The view lasts only as long as the storage.
     const uint32_t begin = slot == 0 ? 0 : ends[slot - 1];
     return Rule(store_->range_data() + begin, ends[slot] - begin);
 }
 
 bool Rules::operator==(const Rules &other) const {
+    // Either both share one block, or both are null and neither has any slots.
     if (store_ == other.store_) return true;
-    if (size() != other.size()) return false;
-    // A record with no storage equals one whose storage has no slots; past this line both pointers
-    // are set.
-    if (size() == 0) return true;
+    // Only a record without slots has no storage, so when just one pointer is null the other
+    // record has slots that this one lacks.
+    if (!store_ || !other.store_) return false;
+    const Store &a = *store_;
+    const Store &b = *other.store_;
+    // Equal counts let each comparison below take its length from one side.
+    if (a.slots != b.slots || a.ranges != b.ranges) return false;
     // The ends count as well as the ranges: one range in slot 0 of two (ends 1, 1) differs from
     // the same range in slot 1 (ends 0, 1).
-    return std::equal(store_->ends(), store_->ends() + store_->slots, other.store_->ends()) &&
-           std::equal(store_->range_data(), store_->range_data() + store_->ranges,
-                      other.store_->range_data(),
-                      other.store_->range_data() + other.store_->ranges);
+    return std::equal(a.ends(), a.ends() + a.slots, b.ends()) &&
+           std::equal(a.range_data(), a.range_data() + a.ranges, b.range_data());
 }
 
 RuleSlots Rules::slots() const {
